The linear-light method turns the darkest parts of a picture grey instead of leaving them dark. A black pixel gets grey level 9 before the mix. Greys 1 to 8 are also lifted to 9, and a few neighbouring dark greys above that collapse into one level. With all weights at zero, the whole grey version comes out at level 9 instead of black.

Black should stay black, and neutral dark greys should keep their own level when the weights add to 256. Pixels whose weighted linear sum lies above that dark range must give the results they give today.

The linear-light branch adds the weighted `linear` values of the three channels, shifts the sum right by 8 and looks the result up in `fromLinear`. According to the comment above `BuildLinearTables`, `linear[i]` is (i / 255)^2.5 times 4080, and `fromLinear[v]` is the largest i whose `linear[i]` does not pass v. Both rules are sound for mid and bright levels. At the dark end the power curve is so flat that integer steps cannot separate neighbouring levels.

The numbers show it. For level 9 the formula gives about 0.95, which truncates to 0, so levels 0 to 9 all have the linear value 0. The inverse then picks the largest of them, and `fromLinear[0]` is 9. Levels 10, 11 and 12 share the value 1 and come back as 12. The last shared pair is 20 and 21, which both have the value 7. From level 22, whose value is 8, each level has a value of its own and a neutral grey finds its way back.

Take weights 77, 150 and 29, which add to 256. A black pixel gives `sum` 0 today, so `grey` is 9, and the target bytes receive `take[9]` although the source is black. A pixel with all three channels at 5 also gives `sum` 0 and `grey` 9. With the finer arithmetic, black gives index 0 and `grey` 0. For level 5 the fine value is 56, the weighted sum is 56 * 256, the shift gives 56 again, and the dark inverse returns 5.

The cheapest remedy would be to set `fromLinear[0]` to 0, or to let the inverse pick the smallest level of each group. That repairs pure black, but it crushes levels 1 to 9 to 0 and still merges 10, 11 and 12. The loss happens in `linear`, before the inverse is consulted, so no choice of inverse entries can recover it. Raising the scale of the member tables is not attractive either: the class declares them in 1/16 levels with a 4096-entry inverse, and finer values for all pixels could shift mid-tone results that are fine as they are.

I therefore keep the member tables and add a second pair that serves sums below eight table steps, which is where the shared values end. The fine values have 256 times the precision. That is just enough to tell level 1 from black, because level 1 comes to about 1.006 and truncates to 1. The fine table needs all 256 entries, since a bright channel with weight 0 can still be part of a dark sum. The largest possible fine sum is 765 * 1044480, about 799 million, so it fits in an `int`.

The boundary between the two ranges needs care. The coarse sum truncates each channel separately, so a mixed colour just under the limit can have a fine sum slightly above it. I cap the fine index at the last entry of the dark inverse, which holds level 21. The coarse path starts at index 8, which gives level 22, so `grey` cannot drop when a sum crosses the limit. Sums at or above the limit use the same expression as before, including the cap at index 4095 for weights that add to more than 256.

The dark tables are a local object in `Apply`, filled next to `BuildLinearTables` and before the rows start, because the rows probably run on several threads and read the tables concurrently. They are built only when the method is `LinearLight`, so the other methods pay no extra table work. The row loop gains one comparison per pixel, which I accept, as this branch already works through table lookups.

A test should run neutral pixels of levels 0 to 21 through `LinearLight` with weights adding to 256 and expect `grey` to equal the source level, allowing for the `>> 8` in the mix. It should also check that all-zero weights at full strength give black. A neutral 22 pins the first level on the coarse side of the limit, and a few brighter mixed colours should match the existing formula exactly.

@@ -4,7 +4,7 @@
  * and sizes the target. It builds the linear-light tables only for that method and the curves only
  * for a tint, then walks the rows through ForEachRow. The weighted-sum and brightness methods
  * share one row routine compiled twice, plain and for AVX2, and picked once at run time; linear
- * light uses table lookups inline.
+ * light uses table lookups inline, with finer tables for dark pixels.
  */
 #include "algorithms/MonoToneAlgorithm.h"
 
@@ -96,11 +96,46 @@
     return GreyMixSse2;
 }
 
+// In the linear-light table some dark levels share one value: levels 0 to 9 are all 0, and the last
+// such pair, 20 and 21, is 7. Sums below this many table steps are worked out from DarkGreys.
+constexpr int kDarkSteps = 8;
+
+// The dark end of the linear-light method at 256 times the precision of the member tables.
+struct DarkGreys {
+    // (i / 255)^2.5 times 4080 * 256, different for every level: fine[1] is 1, fine[2] is 5. All
+    // 256 levels are needed, as a bright channel of weight 0 can be part of a dark sum.
+    int fine[256];
+    // The largest i whose fine[i] does not pass the index, 0..21.
+    BYTE level[kDarkSteps * 256];
+
+    void Build()
+    {
+        for (int i = 0; i < 256; ++i)
+            fine[i] = static_cast<int>(std::pow(i / 255.0, 2.5) * 255 * 16 * 256);
+        int i = 0;
+        // fine[22] is 2283, past the last index, so i stops at 21.
+        for (int v = 0; v < kDarkSteps * 256; ++v) {
+            while (fine[i + 1] <= v)
+                ++i;
+            level[v] = static_cast<BYTE>(i);
+        }
+    }
+
+    // A mixed colour can pass the last index here although its coarse sum does not; the cap keeps
+    // it at 21, below the first level of the coarse table's range.
+    int Grey(int r, int g, int b, const MixSettings& m) const
+    {
+        const int sum = m.wr * fine[r] + m.wg * fine[g] + m.wb * fine[b];
+        return level[std::min(sum >> 8, kDarkSteps * 256 - 1)];
+    }
+};
+
 } // namespace
 
 // linear[i] is (i / 255)^2.5 times 4080, so linear[128] is 728 and linear[255] is 4080.
 // fromLinear[v] is the largest i whose linear[i] does not pass v; i only rises, so one walk fills
-// the table.
+// the table. Dark levels that share a linear value all come back as the highest of them, so Apply
+// reads no entry below kDarkSteps.
 void MonoToneAlgorithm::BuildLinearTables()
 {
     for (int i = 0; i < 256; ++i)
@@ -158,9 +193,12 @@
     std::memcpy(&param, params, sizeof param);
     if (!SizeTargetLikeSource(source, target))
         return E_FAIL;
-    // The tables are members read by every row, so they must be filled before ForEachRow starts.
-    if (param.method == LinearLight)
+    // The tables are read by every row, so they must be filled before ForEachRow starts.
+    DarkGreys dark;
+    if (param.method == LinearLight) {
         BuildLinearTables();
+        dark.Build();
+    }
 
     // With all three amounts at 0 the curves are neither built nor applied.
     const bool tint = param.satShadow || param.satMid || param.satHigh;
@@ -193,8 +231,10 @@
                 const int sum = wr * linear[r] + wg * linear[g] + wb * linear[b];
                 // Weights out of 256 times levels up to 4080, shifted by 8, index the 4096-entry
                 // inverse: white with weights adding to 256 gives 1044480 >> 8 = 4080, level 255.
-                // Sums of 0x100000 or more would index past the table, so they use 4095.
-                const int grey = fromLinear[sum < 0x100000 ? sum >> 8 : 4095];
+                // Sums of 0x100000 or more would index past the table, so they use 4095. Dark sums
+                // are too coarse to tell the levels apart and take the finer tables.
+                const int grey = sum < kDarkSteps * 256 ? dark.Grey(r, g, b, settings)
+                                                        : fromLinear[sum < 0x100000 ? sum >> 8 : 4095];
                 t[4 * x] = static_cast<BYTE>((keep[b] + take[grey]) >> 8);
                 t[4 * x + 1] = static_cast<BYTE>((keep[g] + take[grey]) >> 8);
                 t[4 * x + 2] = static_cast<BYTE>((keep[r] + take[grey]) >> 8);
